The widget kit tests pin down one sample window and leave much of what a caller can set unchecked. Vertical dragging is the only axis tried, a custom close handler is never exercised, and nothing covers non-modal windows, a given position, width, margin or minimum height, a label whose text grows, a turned screen, or windows opened after a theme change. A regression in any of these would pass unnoticed. Please add cases for them, also check a button's pressed state and its press callback, and keep the existing checks as strict as they are.

The suite drives the kit mostly through the window that `gate` builds: default width, default margin, modal, centred, with a close button and no close handler. That is a good subject for the flow layout, but it leaves `WindowOptions` largely at its defaults. The kit promises more than that: a centre can be given, `minHeight` is a floor for the height, `modal` can be off, and `onClose` replaces the close button's own action. None of these promises is held by a check, so I want cases that set the options themselves.

The drag case shows the gap most plainly. It sets `o.dragY = true`, moves the finger by (30, 20), and expects `x` to stay and `y` to grow by 20. An implementation that ignored `dragX` completely would still pass. I turn that single case into three: horizontal only, vertical only and both. For a window starting at (160, 240), the present lines check only an end at (160, 260). The new ones expect (190, 240), (160, 260) and (190, 260).

Each of the three must report press, drag and release, because the callbacks are options of their own and do not depend on which axis moves. I give every round its own `seen` vector, destroy the window at the end and run one step, so that the next round can open a window under the same handle. A `SCOPED_TRACE` names the two flags, since otherwise a failure inside the loop would not say which combination broke.

A window with both flags off is the remaining combination, and I check it in the case about options instead. There I only require that a drag from the window's centre leaves its position alone. That is what the flags promise, and it suits a window that was given a fixed place.

The options case opens a window centred at (130, 200), 240 wide, at least 260 high and with a margin of 10. The inner width is then 240 minus 20, which is 220, so a label at 50 percent must be 110 wide with its left edge at 130 - 120 + 10 = 20. A right-aligned button of width 120 must end at 130 + 120 - 10 = 240. One label and one button should need far less than 260 units of height, so the height stays at the minimum both before and after they are added.

The growing label rests on a rule the flow case already uses: the window height is the caption, the padding, the label, three button rows and three gaps. That sum sits inside the case as the local `expected`. A second case needs the same sum with a taller label, so I move it to the fixture as `gateHeight`, with its comment. The existing check keeps the same terms in the same order and stays exact.

For the growth itself I set a sentence far too long for 260 units and then call `layout`. I call it explicitly because setting the text only changes the label, while `layout` is what the window offers for flowing its widgets again. The case expects the label to be taller, the height to follow the sum, the centre to stay, and the first button row to start one `spacing` below the label. Measured text heights need not be whole numbers, so the sums in this case are compared within 0.01.

Several of the new cases ask whether a touch gets past the window. The closing case already has the means: a 2000 by 2000 rect in the scene layer that counts touches and taps. I move it to the fixture as `watchBeneath` with the counter `beneath`, along with the two computed points, the one above the window and the close button's centre. The close point now takes half of `windowWidth()` instead of the literal 150. For the sample window's default width of 300 that is the same point, and it also holds for any other width.

With those helpers the non-modal case is short. `modalLayer()` must be null, the window must still be the last child of the stage, and a tap above it must leave `beneath` at 3. The number 3 is not new: the closing case expects the same began, ended and tap once its window is gone. For a modal window the same tap gives 0, which the closing case continues to check.

The close handler case taps the close button of a window with `onClose` set. The handler must run once and the window must stay open under its handle, since only a window without a handler closes by itself. Then `destroyWindow` answers true, a second call answers false, and adding a button by that handle answers null. Calling `close` on the already closed window must do no harm, and one step later the window is removed.

The turning screen deserves its own case, because its failure would be easy to miss. The content area is centred on the screen, so the window's centre probably comes out at the same content coordinates in both orientations. A check on the centre alone would therefore prove little. What does change is the visible area: a 640 by 960 pixel screen with 320 by 480 content shows x from 0 to 320, and turned it shows roughly -200 to 520. A modal layer left at its old size would let a tap at -198 through to the scene.

So that case checks the layer's content bounds against the new screen edges and also taps near two opposite corners, expecting `beneath` to stay 0. It allows all four orientations, because the default is portrait alone and I do not want the case to depend on which landscape side a swapped pixel size counts as. I run one step after the resize so that the case also tolerates work put off to the next frame. A second window with a given position must stay where it was put.

The theme case relies on the kit's promise that a theme applies to windows opened from then on. I load a theme with a button height of 80 while the sample window is open. The existing button must keep its 48, and a button in a window opened afterwards must be 80 high. I leave out a button added to the old window after the switch, because the promise does not clearly settle which theme that one takes.

The button case needs only a little more. Today it taps 5 and looks at the release alone. Splitting that tap into its two phases lets me check that `onPress` runs and `isPressed` is true while the finger is down, that nothing is released yet, and that the state clears on lifting. At the end the press count must be 2: the first tap and the press that is later dragged off. A finger that starts on 6 and moves over 5 must not count as a press. The unknown-handle check also gains its counterpart for `addLabel`, which should answer null just as `addButton` does.

@@ -2,8 +2,8 @@
  * Drives the widget kit through a test runtime whose clock moves only when a test calls advance or
  * step. Tests build a window, read where its widgets landed, and send touches to those computed
  * points rather than fixed ones, so a changed layout still gets hit. Results are read back from
- * handles, positions and vectors filled by callbacks. Most tests share one sample window made by
- * the fixture.
+ * handles, positions, and the vectors and counters that callbacks fill. Some tests share one
+ * sample window made by the fixture; the others open windows with the options they check.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,29 @@
   // Maps the object's own origin to content coordinates. For buttons and labels that is their
   // centre, which is why the layout checks add or subtract half a box to reach an edge.
   static Point at(const DisplayObject& o) { return o.localToContent(0, 0); }
+  // A point outside the window, over its top edge.
+  static Point above(const Window& w) { return {w.x, w.y - w.windowHeight() / 2 - 40}; }
+  // The close button's centre lies half a caption height in from the top right corner, 21 units
+  // each way with the stock 42.
+  Point closePoint(const Window& w) {
+    float inset = kit().theme().captionHeight / 2;
+    return {w.x + w.windowWidth() / 2 - inset, w.y - w.windowHeight() / 2 + inset};
+  }
+  // Counts the touches and taps that get past the windows to the scene, once watchBeneath ran.
+  int beneath = 0;
+  void watchBeneath() {
+    // Centred at (160, 240), this spans -840 to 1160 across, so it lies under every point tapped
+    // in these tests.
+    auto scene = newRect(&d().sceneLayer(), 160, 240, 2000, 2000);
+    scene->addEventListener(platform::EventType::Touch, [this](Event&) { ++beneath; return true; });
+    scene->addEventListener(platform::EventType::Tap, [this](Event&) { ++beneath; return true; });
+  }
+  // The height the sample window needs. One label line and three button rows make four lines with
+  // three gaps, hence three spacings; the 2 * 20 is the padding above and below them.
+  float gateHeight(const Widget& label) {
+    const Theme& t = kit().theme();
+    return t.captionHeight + 2 * 20 + label.boxHeight() + 3 * t.buttonHeight + 3 * t.spacing;
+  }
   // The parental lock's window: a question and the numbers 1 to 9, three to a line.
   std::shared_ptr<Window> gate(std::vector<int>* released = nullptr) {
     // No width is set here, so the layout tests rest on the default width. The vector passed in
@@ -94,6 +117,18 @@
   EXPECT_EQ(kit().theme().name, "big");  // a failed load keeps the theme in use
 }
 
+TEST_F(KitTest, ANewThemeShapesTheWindowsOpenedFromThenOn) {
+  gate();
+  ASSERT_TRUE(f.rt().files().write("themes/tall.json", Folder::Documents,
+                                   R"({"name": "tall", "button": {"height": 80}})"));
+  ASSERT_TRUE(kit().useTheme("themes", "tall", Folder::Documents));
+  EXPECT_FLOAT_EQ(kit().widget("BUT_1")->boxHeight(), 48);  // built before the change
+  ASSERT_TRUE(kit().createWindow({.handle = "W"}));
+  auto button = kit().addButton("W", {.handle = "TALL", .caption = "1"});
+  ASSERT_TRUE(button);
+  EXPECT_FLOAT_EQ(button->boxHeight(), 80);
+}
+
 TEST_F(KitTest, AWindowOpensByItsHandleAboveItsModalLayerAndFadesIn) {
   auto w = gate();
   ASSERT_TRUE(w);
@@ -110,6 +145,7 @@
   EXPECT_EQ(kit().createWindow({.handle = "WIN_SAMPLE"}), nullptr);  // the handle is taken
   EXPECT_EQ(kit().createWindow({}), nullptr);
   EXPECT_EQ(kit().addButton("NO_SUCH", {.caption = "1"}), nullptr);
+  EXPECT_EQ(kit().addLabel("NO_SUCH", {.text = "1"}), nullptr);
   ASSERT_TRUE(kit().widget("BUT_4"));
   // Lookup returns the base widget type. The cast is valid because this handle was given to a
   // button, and the assertion before it stops the test on null.
@@ -138,21 +174,66 @@
   }
   EXPECT_FLOAT_EQ(rowY[1] - rowY[0], t.buttonHeight + t.spacing);
   EXPECT_FLOAT_EQ(rowY[2] - rowY[1], t.buttonHeight + t.spacing);
-  // One label line and three button rows make four lines with three gaps, hence three spacings;
-  // the 2 * 20 is the padding above and below them.
-  float expected = t.captionHeight + 2 * 20 + label->boxHeight() + 3 * t.buttonHeight + 3 * t.spacing;
+  float expected = gateHeight(*label);
   EXPECT_FLOAT_EQ(w->windowHeight(), expected);
   float top = w->y - expected / 2;
   EXPECT_FLOAT_EQ(at(*label).y - label->boxHeight() / 2, top + t.captionHeight + 20);
   EXPECT_FLOAT_EQ(w->y, d().screenOriginY() + d().actualContentHeight() / 2);  // still centred
 }
 
+TEST_F(KitTest, ALongerLabelWrapsAndTheWindowGrowsWithIt) {
+  auto w = gate();
+  auto label = std::static_pointer_cast<Label>(kit().widget("LABEL"));
+  auto one = kit().widget("BUT_1");
+  float oneLine = label->boxHeight(), centreY = w->y;
+  label->setText("Ask a grown-up to answer this before you go on: how much is two plus three?");
+  w->layout();
+  EXPECT_FLOAT_EQ(label->boxWidth(), 260);
+  EXPECT_GT(label->boxHeight(), oneLine);
+  // Measured text heights need not be whole numbers, so these sums get a little slack.
+  EXPECT_NEAR(w->windowHeight(), gateHeight(*label), 0.01);
+  EXPECT_NEAR(w->y, centreY, 0.01);
+  float labelBottom = at(*label).y + label->boxHeight() / 2;
+  EXPECT_NEAR(at(*one).y - one->boxHeight() / 2 - labelBottom, kit().theme().spacing, 0.01);
+}
+
+TEST_F(KitTest, AWindowTakesItsPlaceAndSizeFromItsOptions) {
+  auto w = kit().createWindow(
+      {.handle = "W", .x = 130.0f, .y = 200.0f, .width = 240, .minHeight = 260, .margin = 10});
+  ASSERT_TRUE(w);
+  EXPECT_FLOAT_EQ(w->windowWidth(), 240);
+  EXPECT_FLOAT_EQ(w->windowHeight(), 260);
+  // Neither axis may be dragged unless the options say so.
+  touch(platform::TouchPhase::Began, {130, 200});
+  touch(platform::TouchPhase::Moved, {160, 220});
+  touch(platform::TouchPhase::Ended, {160, 220});
+  // The frame spans 10 to 250 across, and the margin leaves 20 to 240 for the widgets.
+  auto half = kit().addLabel("W", {.handle = "HALF", .text = "?", .widthPercent = 50});
+  auto wide = kit().addButton("W", {.handle = "WIDE", .caption = "OK", .align = "right", .newLine = true, .width = 120});
+  ASSERT_TRUE(half && wide);
+  EXPECT_FLOAT_EQ(half->boxWidth(), 110);
+  EXPECT_FLOAT_EQ(at(*half).x - 55, 20);
+  EXPECT_FLOAT_EQ(wide->boxWidth(), 120);
+  EXPECT_FLOAT_EQ(at(*wide).x + 60, 240);
+  EXPECT_FLOAT_EQ(w->windowHeight(), 260);  // both lines fit in the minimum
+  EXPECT_FLOAT_EQ(w->x, 130);
+  EXPECT_FLOAT_EQ(w->y, 200);
+}
+
 TEST_F(KitTest, AButtonActsWhenReleasedOverItAfterPressingIt) {
   std::vector<int> released;
   gate(&released);
   f.rt().advance(500);
   Point five = at(*kit().widget("BUT_5")), six = at(*kit().widget("BUT_6"));
-  tap(five);
+  auto button = std::static_pointer_cast<Button>(kit().widget("BUT_5"));
+  int presses = 0;
+  button->onPress = [&](Button&, const Event&) { ++presses; };
+  touch(platform::TouchPhase::Began, five);
+  EXPECT_EQ(presses, 1);
+  EXPECT_TRUE(button->isPressed());
+  EXPECT_TRUE(released.empty());
+  touch(platform::TouchPhase::Ended, five);
+  EXPECT_FALSE(button->isPressed());
   EXPECT_EQ(released, std::vector<int>{5});
   // Neither button may act here: 5 loses the release, and 6 gets a release without a press.
   touch(platform::TouchPhase::Began, five);  // dragged off before the release
@@ -161,20 +242,16 @@
   touch(platform::TouchPhase::Began, six);  // pressed elsewhere
   touch(platform::TouchPhase::Moved, five);
   EXPECT_EQ(released, std::vector<int>{5});
-  EXPECT_FALSE(std::static_pointer_cast<Button>(kit().widget("BUT_5"))->isPressed());
+  EXPECT_FALSE(button->isPressed());
+  EXPECT_EQ(presses, 2);  // the first tap and the press dragged off, not the finger from 6
 }
 
 TEST_F(KitTest, ClosingRemovesTheWindowAndNothingBeneathSeesTheTouches) {
-  int beneath = 0;
-  // Centred at (160, 240), this spans -840 to 1160 across, so it lies under every point tapped
-  // here and counts whatever gets past the window.
-  auto scene = newRect(&d().sceneLayer(), 160, 240, 2000, 2000);
-  scene->addEventListener(platform::EventType::Touch, [&](Event&) { ++beneath; return true; });
-  scene->addEventListener(platform::EventType::Tap, [&](Event&) { ++beneath; return true; });
+  watchBeneath();
   std::vector<int> released;
   auto w = gate(&released);
   f.rt().advance(500);
-  tap({w->x, w->y - w->windowHeight() / 2 - 40});  // outside the window: the modal layer
+  tap(above(*w));  // outside the window: the modal layer
   // A release that closes the window: its tap must not fall through to the scene.
   auto two = std::static_pointer_cast<Button>(kit().widget("BUT_2"));
   // Destroys the window from inside its own button's callback. Handles stop resolving at once,
@@ -190,10 +267,7 @@
 
   auto again = gate();
   f.rt().advance(500);
-  // The close button's centre lies half a caption height in from the top right corner, 21 units
-  // each way with the stock 42.
-  Point closeAt = {again->x + 150 - kit().theme().captionHeight / 2,
-                   again->y - again->windowHeight() / 2 + kit().theme().captionHeight / 2};
+  Point closeAt = closePoint(*again);
   tap(closeAt);
   EXPECT_EQ(kit().window("WIN_SAMPLE"), nullptr);
   f.rt().step();
@@ -203,22 +277,92 @@
   EXPECT_EQ(beneath, 3);  // began, ended and the tap, now the window is gone
 }
 
-TEST_F(KitTest, TheWindowReportsPressDragAndReleaseAndMovesOnlyWhereAllowed) {
-  std::vector<std::string> seen;
+TEST_F(KitTest, AWindowThatIsNotModalLeavesTheRestOfTheScreenAlone) {
+  watchBeneath();
+  auto w = kit().createWindow({.handle = "W", .modal = false});
+  ASSERT_TRUE(w);
+  EXPECT_EQ(w->modalLayer(), nullptr);
+  EXPECT_EQ(d().stage().children().back(), w);
+  tap(above(*w));
+  EXPECT_EQ(beneath, 3);  // began, ended and the tap
+}
+
+TEST_F(KitTest, ACloseHandlerDecidesWhetherTheWindowCloses) {
+  int asked = 0;
   WindowOptions o;
   o.handle = "W";
-  // Only vertical dragging is enabled, so a move of (30, 20) must shift y by 20 and leave x alone,
-  // though the drag is still reported.
-  o.dragY = true;
-  o.onPress = [&](Window&, const Event&) { seen.push_back("press"); };
-  o.onDrag = [&](Window&, const Event&) { seen.push_back("drag"); };
-  o.onRelease = [&](Window&, const Event&) { seen.push_back("release"); };
+  o.caption = "Leave?";
+  o.closeButton = true;
+  o.onClose = [&](Window&) { ++asked; };
   auto w = kit().createWindow(o);
-  Point start{w->x, w->y};
-  touch(platform::TouchPhase::Began, start);
-  touch(platform::TouchPhase::Moved, {start.x + 30, start.y + 20});
-  touch(platform::TouchPhase::Ended, {start.x + 30, start.y + 20});
-  EXPECT_EQ(seen, (std::vector<std::string>{"press", "drag", "release"}));
-  EXPECT_FLOAT_EQ(w->x, start.x);
-  EXPECT_FLOAT_EQ(w->y, start.y + 20);
-}
+  ASSERT_TRUE(w);
+  kit().addLabel("W", {.text = "Really?"});
+  tap(closePoint(*w));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(kit().window("W"), w);  // the handler ran in place of closing
+  EXPECT_FALSE(w->isClosed());
+  EXPECT_TRUE(kit().destroyWindow("W"));
+  EXPECT_FALSE(kit().destroyWindow("W"));
+  EXPECT_EQ(kit().addButton("W", {.caption = "1"}), nullptr);
+  w->close();  // a second close changes nothing
+  EXPECT_TRUE(w->isClosed());
+  f.rt().step();
+  EXPECT_TRUE(w->isRemoved());
+  EXPECT_EQ(asked, 1);
+}
+
+TEST_F(KitTest, WhenTheScreenTurnsTheModalLayerCoversItAgain) {
+  watchBeneath();
+  kit().setOrientations({"portrait", "portraitUpsideDown", "landscapeLeft", "landscapeRight"});
+  auto centred = gate();
+  auto placed = kit().createWindow({.handle = "W", .x = 130.0f, .y = 200.0f, .modal = false});
+  ASSERT_TRUE(placed);
+  f.rt().advance(500);
+  f.rt().resize(d().pixelHeight(), d().pixelWidth());
+  f.rt().step();
+  float left = d().screenOriginX(), right = left + d().actualContentWidth();
+  float top = d().screenOriginY(), bottom = top + d().actualContentHeight();
+  EXPECT_NEAR(centred->x, (left + right) / 2, 0.01);
+  EXPECT_NEAR(centred->y, (top + bottom) / 2, 0.01);
+  EXPECT_FLOAT_EQ(placed->x, 130);  // a given position is kept
+  EXPECT_FLOAT_EQ(placed->y, 200);
+  Bounds layer = centred->modalLayer()->contentBounds();
+  EXPECT_LE(layer.xMin, left + 0.01f);
+  EXPECT_GE(layer.xMax, right - 0.01f);
+  EXPECT_LE(layer.yMin, top + 0.01f);
+  EXPECT_GE(layer.yMax, bottom - 0.01f);
+  tap({left + 2, top + 2});
+  tap({right - 2, bottom - 2});
+  EXPECT_EQ(beneath, 0);
+}
+
+TEST_F(KitTest, TheWindowReportsPressDragAndReleaseAndMovesOnlyWhereAllowed) {
+  // A move of (30, 20) must shift the window only on the axes enabled, though the drag is
+  // reported each time.
+  struct Axes {
+    bool x, y;
+  } cases[] = {{true, false}, {false, true}, {true, true}};
+  for (const Axes& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "dragX " << c.x << ", dragY " << c.y);
+    std::vector<std::string> seen;
+    WindowOptions o;
+    o.handle = "W";
+    o.dragX = c.x;
+    o.dragY = c.y;
+    o.onPress = [&](Window&, const Event&) { seen.push_back("press"); };
+    o.onDrag = [&](Window&, const Event&) { seen.push_back("drag"); };
+    o.onRelease = [&](Window&, const Event&) { seen.push_back("release"); };
+    auto w = kit().createWindow(o);
+    ASSERT_TRUE(w);
+    Point start{w->x, w->y};
+    touch(platform::TouchPhase::Began, start);
+    touch(platform::TouchPhase::Moved, {start.x + 30, start.y + 20});
+    touch(platform::TouchPhase::Ended, {start.x + 30, start.y + 20});
+    EXPECT_EQ(seen, (std::vector<std::string>{"press", "drag", "release"}));
+    EXPECT_FLOAT_EQ(w->x, start.x + (c.x ? 30 : 0));
+    EXPECT_FLOAT_EQ(w->y, start.y + (c.y ? 20 : 0));
+    // Frees the handle for the next round.
+    EXPECT_TRUE(kit().destroyWindow("W"));
+    f.rt().step();
+  }
+}
